The accelerator tests record which window each command arrives at, but a character is recorded without its window. A syllable committed into the wrong window, or a letter typed there, would therefore pass. The order of characters and commands can only be worked out from a separate list of counts. The tests should check the receiving window of each character, and check the order of characters and commands directly. Please also cover a syllable being composed in the main window itself when an accelerator is pressed, and plain letters typed before and after a command. No existing check may be weakened.

recordProc() is the window procedure that writes down what arrives, and it serves both windows of these tests. For WM_COMMAND it stores the window together with LOWORD(wp), so the tests can tell which window got a command. For WM_CHAR it only does chars.push_back(wp), and the hwnd it was called with is dropped. The tests therefore know that a character arrived somewhere, but not where.

That gap matters most for the composition test. The platform promises that a composition under way is committed into the window that has the focus before an accelerator acts, and the test's purpose is to hold it to that. A platform that sent the syllable to the accelerator's target instead would break the promise, because the text would land in the wrong window. The present expectations would still hold in that case.

Suppose the child has the focus and u'한' is delivered to main by mistake. Under the present lines commands is {main, 40000}, {main, 40002}, chars is {u'한'} and charsAtCommands is {1, 1}, exactly as for correct delivery, so the test passes. If the log keeps the window, the first record is main, WM_CHAR, u'한' while the test expects child, WM_CHAR, u'한', and EXPECT_EQ fails. The same holds for the letters q and A in the test of keys without their modifiers.

The second weakness is the way order is expressed. Commands and characters go into two vectors, so their relative order is lost, and charsAtCommands exists only to bring part of it back by storing chars.size() at each command. The comment in recordProc() admits as much. A reader has to decode {1, 1} as one character before the first command and none between the first and the second. A character that came after the last command would not show in those counts at all, only in the length of chars.

The smallest fix would be to turn chars into a vector of pairs, as commands already is. That closes the window gap, but it leaves three vectors that have to be read together, and each new test about order would need its own counts. I prefer one vector, arrivals, where each record holds the window, the message and the value. The position in the vector is then the order, and charsAtCommands has no purpose left.

For the record type I take std::tuple<HWND, UINT, WPARAM> under the alias Arrival. A small struct would give the fields names, but it would need its own operator==, and it would need a printer to make a failed EXPECT_EQ readable. The tuple has comparison from the standard library and Google Test prints it element by element. Since a bare tuple in an expectation says little, two helpers, command() and character(), build the records. recordProc() uses the same helpers, so the recorded and the expected values are formed in one way. The file then names std::tuple and std::vector, so I include both headers directly.

No check may get weaker in the move. In the first test, EXPECT_TRUE(chars.empty()) becomes part of the comparison: the log must equal exactly two commands for main, so any character would make it longer and fail. In the test of plain keys, EXPECT_TRUE(commands.empty()) is covered likewise, because the log must hold exactly the two characters. The composition test keeps its count of input method resets, and its single expected character still shows that the late injectCommit() adds nothing.

With a log like this, two further cases become cheap to state. The first is a composition in the main window. When the child has the focus, the syllable and the command go to different windows, and that is the only arrangement the composition test covers now. If I call SetFocus(main) before composing, the expected log is main, WM_CHAR, u'한' followed by main, WM_COMMAND, 40000. Together the two tests show that the syllable follows the focus and is not tied to one particular window.

In that case I also check that platform::compositionText() is empty after the command and that the reset handler has run once. Both follow from what the platform says about commitComposition(): the composition ends there, and the input method is made to forget it. I leave out a late commit in this test, since the existing one already covers it. The focus moves before the composition starts, so the change of focus itself has nothing to commit and cannot blur the result.

The second case is typing around a command: press "a", then "ctrl+q", then "q". The expected log is the character u'a' for the child, command 40000 for main, and the character u'q' for the child. The last step is the useful one, because it presses the very key that has just been an accelerator. If Ctrl were still taken as held, the second press would give another command and no letter. The present counts could not place that last letter after the command without a look at the length of chars as well.

SetUp() has to follow the change. It now clears three vectors, because the records live at file level and survive from one test to the next. With one vector there is one clear() call, and there is no longer a chance of adding a list and forgetting to empty it. inputMethodResets stays a separate counter: it counts calls of a handler, not messages that arrive at a window, so it has no window to record. The comment at the top speaks of records that SetUp() empties, so it should describe the log instead.

All of this stays inside the test's own recording and expectations, and the platform is used only through calls it already declares. The new expectations rest on its stated rules about focus and composition, and on behaviour that the present tests already require. What I want pinned down at the end is simple: for each key sequence, the complete list of commands and characters, in order, each with the window that received it.

@@ -1,10 +1,13 @@
 /*
  * Checks that accelerator keys reach the main window as commands while a child has the focus, and
  * that other keys still type. press() injects a key and drains the queue as a program's loop
- * would, and recordProc() writes down the commands and characters that arrive at either window.
- * The records are file-level and outlive a test, so SetUp() empties them.
+ * would, and recordProc() logs the commands and characters in the order they arrive, each with its
+ * window. The log is file-level and outlives a test, so SetUp() empties it.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "platform/api/platform.h"
 #include "platform/backend/script_keys.h"
@@ -13,19 +16,22 @@
 
 namespace {
 
-std::vector<std::pair<HWND, WORD>> commands;
-std::vector<WPARAM> chars;
-std::vector<size_t> charsAtCommands;  // how many characters had arrived as each command did
+// The window, the message, and the command's id or the character. Commands and characters share one
+// log, so that a comparison with it checks their order too.
+using Arrival = std::tuple<HWND, UINT, WPARAM>;
+std::vector<Arrival> arrivals;
 int inputMethodResets = 0;
 
+Arrival command(HWND window, WORD id) {
+    return Arrival(window, WM_COMMAND, id);
+}
+Arrival character(HWND window, WPARAM unit) {
+    return Arrival(window, WM_CHAR, unit);
+}
+
 LRESULT CALLBACK recordProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_COMMAND) {
-        commands.emplace_back(hwnd, LOWORD(wp));
-        // The two lists alone could not show which came first; the count of characters at this
-        // moment does.
-        charsAtCommands.push_back(chars.size());
-    }
-    if (msg == WM_CHAR) chars.push_back(wp);
+    if (msg == WM_COMMAND) arrivals.push_back(command(hwnd, LOWORD(wp)));
+    if (msg == WM_CHAR) arrivals.push_back(character(hwnd, wp));
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -33,9 +39,7 @@
   protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        commands.clear();
-        chars.clear();
-        charsAtCommands.clear();
+        arrivals.clear();
         inputMethodResets = 0;
         WNDCLASSW wc{};
         wc.lpfnWndProc = recordProc;
@@ -78,9 +82,8 @@
 TEST_F(AcceleratorsTest, CtrlKeysBecomeCommandsForTheMainWindowWhileAChildHasTheFocus) {
     press("ctrl+q");
     press("ctrl+a");
-    std::vector<std::pair<HWND, WORD>> expected = {{main, 40000}, {main, 40002}};
-    EXPECT_EQ(commands, expected);
-    EXPECT_TRUE(chars.empty());
+    // The whole log is compared, so a key that typed a character as well would fail here.
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{command(main, 40000), command(main, 40002)}));
 }
 
 // The command acts on the whole text: the syllable being composed reaches its window first,
@@ -91,21 +94,38 @@
     press("ctrl+q");
     platform::injectCommit(u"한");
     press("ctrl+a");
-    std::vector<std::pair<HWND, WORD>> expected = {{main, 40000}, {main, 40002}};
-    EXPECT_EQ(commands, expected);
-    EXPECT_EQ(chars, (std::vector<WPARAM>{u'한'}));
-    // One character was there at the first command and still one at the second, so the late commit
-    // added nothing.
-    EXPECT_EQ(charsAtCommands, (std::vector<size_t>{1, 1}));
+    // The only character comes before the first command, so the late commit added nothing.
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{character(child, u'한'), command(main, 40000),
+                                              command(main, 40002)}));
+    EXPECT_EQ(inputMethodResets, 1);
+}
+
+// The syllable follows the focus: composed in the main window, it is committed there and not into
+// the child.
+TEST_F(AcceleratorsTest, ASyllableComposedInTheMainWindowIsCommittedThere) {
+    platform::setImeResetHandler([] { ++inputMethodResets; });
+    SetFocus(main);
+    platform::injectComposition(u"한");
+    press("ctrl+q");
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{character(main, u'한'), command(main, 40000)}));
+    EXPECT_TRUE(platform::compositionText().empty());
     EXPECT_EQ(inputMethodResets, 1);
 }
 
 TEST_F(AcceleratorsTest, KeysWithoutTheirModifiersTypeCharactersInstead) {
     press("q");
     press("shift+a");
-    EXPECT_TRUE(commands.empty());
     // Shift alone does not match the table, so the key goes on to become a capital letter.
-    EXPECT_EQ(chars, (std::vector<WPARAM>{u'q', u'A'}));
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{character(child, u'q'), character(child, u'A')}));
+}
+
+TEST_F(AcceleratorsTest, LettersTypedAroundACommandKeepTheirPlaces) {
+    press("a");
+    press("ctrl+q");
+    // The same key without Ctrl is a letter again straight after the command.
+    press("q");
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{character(child, u'a'), command(main, 40000),
+                                              character(child, u'q')}));
 }
 
 TEST_F(AcceleratorsTest, ATargetThatIsGoneTranslatesNothing) {
